The widget tests follow state changes mostly in one direction. The status light is turned on but never turned off again, the port LED is activated but never deactivated, the colour swatch leaves its system colour and never returns to it, and the editable combo box is never tested with text being deleted. A lamp that stays lit or a box that keeps a stale selection would therefore pass. Please cover these return paths: state and centre colour for the LED and swatch, state and repaint count for the light, and selection and text for the combo box.

The gap is the same in each of these widgets: the tests drive it away from its starting state and stop there. The status light case ends after a repeated SetLit(true) leaves the count at settled + 1. The LED case ends once the active colour is green enough. The swatch case goes from kSysWindowColor to red and then moves on to the click. Each of these widgets holds state that has to be undone as reliably as it is set, and a mistake in the undoing half goes unnoticed today.

The status light is the clearest example. Its header promises that it repaints only when the state changes, because the lamp controller sets lamps on every pass. Suppose SetLit scheduled a repaint only when switching on. The present lines would still see settled + 1 and pass, while a real lamp would keep its lit face until something else forced a paint. With the new lines, SetLit(false) on the lit light must bring the count to settled + 2, so that fault fails. A second SetLit(false) must then leave the count at settled + 2, which checks the other half of the promise in the dark direction as well.

I use the same waiting pattern as the lines above it. QTRY_COMPARE suits the call that should cause a paint, because the paint arrives through the event loop. For the repeated call I process events first and then use a plain QCOMPARE, so that a wrongly queued repaint gets its chance to be counted. I also check Lit() after each change, since a correct count says nothing about the stored state. The comment above the test describes its sequence of calls, so it has to mention the way back too.

For the LED, I compare the colour after SetActive(false) with inactive, the colour grabbed before the LED was switched on, instead of writing the maroon value a second time. What matters here is that the LED returns to where it began, and comparing with the first reading says exactly that. If SetActive could only switch the LED on, the present lines would pass, whereas the new ones would find Active() still true and stop there. The check for green stays as loose as it is, because it deliberately avoids fixing one shade.

The swatch needs a little more care. kSysWindowColor is a system colour that is resolved against the palette when drawn, so its shade depends on the platform and theme. Expecting white would make the test fragile. I therefore grab the centre pixel before setting red and use that reading as the expected value after setting kSysWindowColor again. I also check CurrentColor() at both steps, because today only the initial value is read back. The return happens before the click, which does not depend on the colour as far as the header tells.

For the combo box, the header says that typed text selects the item it equals and that any other text leaves no item selected while the box keeps showing it. Deleting characters is also editing, and it is the natural way to get from a longer item to a shorter one. The items "ASCII" and "ASCII filt" suit this well. Starting from "ASCII filt" at index 1, one Backspace leaves "ASCII fil", which equals no item, so the index must be -1 and the text must survive. Four more remove "fil" and the space, leaving "ASCII", so the index must be 0.

I give deletion its own test function so that a failure names the behaviour directly and the case does not depend on the cursor or text left behind by earlier typing. SetText establishes the start, and checking index 1 first confirms that the later -1 is a real change. The keys go to lineEdit(), so they take the path a user's keystrokes take. Setting the text directly would probably bypass part of what is being tested.

I considered a shared helper that toggles any widget and compares grabs, but these widgets have different setters and different things to observe, so it would hide more than it saves. I also leave out a right click on the swatch and mixed-case typing, because the headers do not say what those should do. Everything I expect here follows from the documented behaviour or from a reading taken in the same test, so these checks should hold for the widgets as they are.

@@ -61,7 +61,7 @@
 
   // The count taken once the shown window has settled is the baseline. SetLit(false) on a new
   // light adds no paint, the first SetLit(true) adds exactly one, and a repeated SetLit(true) adds
-  // none.
+  // none. SetLit(false) on the lit light adds exactly one again, and repeating it adds none.
   void statusLightRepaintsOnlyOnChange() {
     StatusLight light;
     PaintCounter counter;
@@ -80,6 +80,13 @@
     light.SetLit(true);
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, settled + 1);
+    QVERIFY(light.Lit());
+    light.SetLit(false);
+    QTRY_COMPARE(counter.paints, settled + 2);
+    QVERIFY(!light.Lit());
+    light.SetLit(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, settled + 2);
   }
 
   void portLedColors() {
@@ -92,15 +99,26 @@
     const QColor active = led.grab().toImage().pixelColor(10, 8);
     // Only requires a green above 120 with no red or blue, not one exact shade.
     QVERIFY(active.green() > 120 && active.red() == 0 && active.blue() == 0);
+    QVERIFY(led.Active());
+    // Switching off brings back the colour grabbed before the LED was switched on.
+    led.SetActive(false);
+    QVERIFY(!led.Active());
+    QCOMPARE(led.grab().toImage().pixelColor(10, 8), inactive);
   }
 
   void colorSwatchShowsColorAndClicks() {
     ColorSwatch swatch;
     QCOMPARE(swatch.size(), QSize(46, 21));
     QCOMPARE(swatch.CurrentColor(), kSysWindowColor);
+    // Pixel (23, 10) lies at the centre of the 46 by 21 swatch.
+    const QColor systemColor = swatch.grab().toImage().pixelColor(23, 10);
     swatch.SetCurrentColor(RgbColor(255, 0, 0));
-    // Pixel (23, 10) lies at the centre of the 46 by 21 swatch.
+    QCOMPARE(swatch.CurrentColor(), RgbColor(255, 0, 0));
     QCOMPARE(swatch.grab().toImage().pixelColor(23, 10), QColor(255, 0, 0));
+    // The palette decides the shade of a system colour, so the first grab is the expected value.
+    swatch.SetCurrentColor(kSysWindowColor);
+    QCOMPARE(swatch.CurrentColor(), kSysWindowColor);
+    QCOMPARE(swatch.grab().toImage().pixelColor(23, 10), systemColor);
     QSignalSpy clicked(&swatch, &ColorSwatch::Clicked);
     QTest::mouseClick(&swatch, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
@@ -128,6 +146,22 @@
     QCOMPARE(box.currentIndex(), 2);
   }
 
+  // Deleting text follows the same rule as typing it. One Backspace turns "ASCII filt" into "ASCII
+  // fil", which matches no item but stays in the box. Four more leave "ASCII", which selects
+  // index 0.
+  void deletedTextSelectsMatchingItemOnly() {
+    EditableComboBox box;
+    box.addItems({"ASCII", "ASCII filt", "HEX"});
+    box.SetText("ASCII filt");
+    QCOMPARE(box.currentIndex(), 1);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.currentText(), "ASCII fil");
+    for (int i = 0; i < 4; ++i) QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.currentText(), "ASCII");
+  }
+
   // Pipe-separated description and pattern pairs become Qt filters joined by ";;". A description
   // without parentheses gets its patterns appended in parentheses, with ';' turned into spaces.
   void fileFilters_data() {
